The progress tests pin down the text of the event but say almost nothing about how it is sent. A job answers one page call, and its events should reach the host together with that call's request. The tests never give a request, so losing it would go unnoticed. Nothing covers a host that fails to send either, or the engine callback and its test hook. Please cover these: the request arrives unchanged, an event without a request is sent as before, a failed send is harmless to later records, and the hook runs before the event is sent.

The helper `emitted` builds a `JobContext` whose last field is `{}`, so the request is always empty. It then sends one record through a `FakeHost`, checks that the event's target is empty and returns the payload. That settles the key order and the label rules, but the request plays no part in any comparison.

The request matters outside this test. `JobContext::request` is documented as the call the job answers, and its events are meant to go out as that call's. The host interface has `emit_for_request` for this purpose. A host that serves several calls at once needs the request to tell two running calls' progress apart, so losing it would be a real fault for the session tool.

Passing a request to the present helper would not be enough. `FakeHost` does not override `emit_for_request`, and the default version in `Host` discards the request and calls `emit_to_all`. The recorded `Event` has a name, a target and a payload, but no request. A context carrying "7" would therefore leave the same recorded event whether `emit_job_progress` handed the request on or forgot it.

So the test needs a host that remembers what `emit_for_request` receives. I could extend `FakeHost` itself, but that is a shared header used by other tests, and only this file needs the extra record. A small subclass, `DeliveryHost`, is sufficient. It appends the request to a vector and then calls the inherited version, so the event still lands in the usual list and `events_named` keeps working.

The same subclass can model a send that fails. `FakeHost::fail` is described for window operations, and I would have to check whether it touches events at all. Overriding `emit_to_all` with a `sends_fail` flag avoids that question. Because the inherited `emit_for_request` calls `emit_to_all` virtually, the flag covers both routes: the request is noted first, and then the send fails.

I prefer to put the request check into `emitted` rather than into one separate test. The helper gets a second parameter that defaults to an empty string, so the existing calls stay as they are and gain a check. With an empty request the vector must be empty, and with a non-empty one it must hold exactly that text once. The empty case is worth checking because the interface says the request is never empty in `emit_for_request`; an implementation that always took that route would break the contract without changing any payload.

Take the record with phase "copy" and percent 40. Today the helper returns `{"percent":40,"phase":"copy","label":"analysis-label","projectPath":"/projects/new"}`, and nothing is known about the route. With the request "7", the payload must be the same text and `requests` must be one entry, "7". Without a request, the payload is again the same and `requests` must have no entries. If the request were dropped on the way, the first comparison would fail on an empty vector.

I also want a request that is itself quoted. `CommandCall::request` is described as the request id in JSON text, so a string id arrives with its quotation marks. Sending the "donor" record with `"\"job-7\""` shows that the quotes are neither stripped nor escaped again. Comparing that payload with the one sent without a request also shows that the request does not leak into the event. If both sends failed to produce an event, both sides would be empty strings and equal, but the helper has already recorded a failure by then.

The declaration of `emit_job_progress` promises that an event that cannot be sent is dropped. The existing drop test covers the other half of that promise, a record with a bad byte in its phase. For a failing host I send a record with phase "lost" while `sends_fail` is true, and expect no exception and an empty event list. I then clear the flag and send phase "next", which must arrive as `{"phase":"next","label":"plan","projectPath":"/p"}`.

An empty event list alone would also be what a function that never tried to send leaves behind. That is why the test ends by comparing `requests` with two entries of "7". The first entry proves that the lost record did reach the host, and the total of two shows that it was not retried. A retry would contradict the word "dropped", and for progress it would only deliver outdated numbers late.

The last gap is `job_progress_callback`, the function the engine actually receives. Its context carries the hooks, and `CommandLayerTestHooks::progress` is documented to run for every record before it is emitted. The hook is probably called inside `emit_job_progress`, but I do not want the test to depend on that. Going through the callback holds wherever the call is made, and it matches how a job reports.

To check the order without timing or threads, the hook can note the phase together with the number of events the host has at that moment. Two reports must give "first after 0" and "second after 1". If the hook ran after the send, the first entry would be "first after 1". The host must also hold two events at the end, each with the request, so the callback is shown to carry the whole context and not just the label. I leave out any check on the label the hook sees, because the contract does not say whether it is filled in by then.

The opening comment of the file speaks only of the envelope and the key order, so it has to mention sending as well. I also include the standard headers for the strings, vectors, views and `std::unexpected` directly, since the new host class relies on them. No existing expectation is altered, and the checks follow from the documented contracts, so they should hold with the program as it stands. The one point still to be confirmed by running them is that `emit_job_progress` follows its comments on the request.

@@ -1,10 +1,16 @@
-// The engine replies' envelope and the progress event's key order.
+// The engine replies' envelope, the progress event's key order and how the event is sent.
 
 #include "lib/envelope.h"
 #include "lib/fake_host.h"
 #include "lib/jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvaric::testing {
 namespace {
@@ -51,15 +57,34 @@
   EXPECT_NE(parsed["error"].get<std::string>().find("UTF-8"), std::string::npos) << text;
 }
 
+// A fake host that also notes the request each event was sent for, and whose sends can be made to
+// fail.
+class DeliveryHost : public FakeHost {
+ public:
+  HostStatus emit_to_all(std::string_view event, std::string_view payload_json) override {
+    if (sends_fail) return std::unexpected("send failed");
+    return FakeHost::emit_to_all(event, payload_json);
+  }
+  // The inherited version passes the event on to emit_to_all, so it is recorded or fails there.
+  HostStatus emit_for_request(std::string_view request, std::string_view event,
+                              std::string_view payload_json) override {
+    requests.emplace_back(request);
+    return FakeHost::emit_for_request(request, event, payload_json);
+  }
+
+  bool sends_fail = false;
+  std::vector<std::string> requests;
+};
+
 class ProgressEvents : public ::testing::Test {
  protected:
   // Sends one progress record through a new host and returns the payload. With any other number of
   // events it records a failure and returns an empty text, so the caller's comparison fails too
   // and nothing is read from an empty list.
-  std::string emitted(fmod::Progress progress) {
-    FakeHost host;
+  std::string emitted(fmod::Progress progress, const std::string& request = "") {
+    DeliveryHost host;
     CommandLayerTestHooks hooks;
-    JobContext context{&host, &hooks, "analysis-label", "/projects/new", {}};
+    JobContext context{&host, &hooks, "analysis-label", "/projects/new", request};
     emit_job_progress(context, std::move(progress));
     auto events = host.events_named(PROGRESS_EVENT);
     if (events.size() != 1) {
@@ -67,6 +92,8 @@
       return "";
     }
     EXPECT_EQ(events[0].target, "");
+    // The request comes with the event once; without one the event is not sent as any call's.
+    EXPECT_EQ(host.requests, std::vector<std::string>(request.empty() ? 0 : 1, request));
     return events[0].payload;
   }
 };
@@ -83,6 +110,8 @@
   EXPECT_EQ(emitted(own),
             R"({"current":3,"label":"donor","phase":"events","total":9,"workflow":"analysis",)"
             R"("projectPath":"/projects/new"})");
+  // A request id that is a JSON string keeps its quotes, and the payload does not show it.
+  EXPECT_EQ(emitted(own, "\"job-7\""), emitted(own));
 
   // Without a label of its own the record gets the context's, placed after its own keys and before
   // projectPath.
@@ -92,6 +121,7 @@
   EXPECT_EQ(
       emitted(none),
       R"({"percent":40,"phase":"copy","label":"analysis-label","projectPath":"/projects/new"})");
+  EXPECT_EQ(emitted(none, "7"), emitted(none));
 
   fmod::Progress empty;
   empty.done = true;
@@ -102,6 +132,26 @@
   EXPECT_EQ(
       emitted(empty),
       R"({"done":true,"label":"analysis-label","phase":"done","projectPath":"/projects/new"})");
+}
+
+TEST_F(ProgressEvents, TheEngineCallbackRunsTheHookBeforeEachEventIsSent) {
+  DeliveryHost host;
+  CommandLayerTestHooks hooks;
+  // Each entry tells how many events the host had when the hook saw the record.
+  std::vector<std::string> seen;
+  hooks.progress = [&](const fmod::Progress& record) {
+    seen.push_back(record.phase + " after " + std::to_string(host.events().size()));
+  };
+  JobContext context{&host, &hooks, "plan", "/p", "7"};
+  fmod::ProgressCallback report = job_progress_callback(context);
+  fmod::Progress progress;
+  progress.phase = "first";
+  report(progress);
+  progress.phase = "second";
+  report(progress);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first after 0", "second after 1"}));
+  EXPECT_EQ(host.events_named(PROGRESS_EVENT).size(), 2u);
+  EXPECT_EQ(host.requests, (std::vector<std::string>{"7", "7"}));
 }
 
 TEST_F(ProgressEvents, ARecordThatCannotBeWrittenIsDropped) {
@@ -118,5 +168,25 @@
   EXPECT_TRUE(host.events().empty());
 }
 
+TEST_F(ProgressEvents, AnEventThatCannotBeSentIsDroppedAndTheNextStillGoesOut) {
+  DeliveryHost host;
+  CommandLayerTestHooks hooks;
+  JobContext context{&host, &hooks, "plan", "/p", "7"};
+  fmod::Progress progress;
+  progress.phase = "lost";
+  host.sends_fail = true;
+  EXPECT_NO_THROW(emit_job_progress(context, progress));
+  EXPECT_TRUE(host.events().empty());
+
+  host.sends_fail = false;
+  progress.phase = "next";
+  emit_job_progress(context, progress);
+  auto events = host.events_named(PROGRESS_EVENT);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, R"({"phase":"next","label":"plan","projectPath":"/p"})");
+  // One send per record: the lost one did reach the host and was not tried again.
+  EXPECT_EQ(host.requests, (std::vector<std::string>{"7", "7"}));
+}
+
 }  // namespace
 }  // namespace tolvaric::testing
